When the starting-empire production test fails on one of its three orders, the message names only the unit and the value compared. It should also tell how long the game ran and what became of each order, so that the cause can be read from the failure output.

The checks in the loop over `orders` describe a failure by `x.what` and little else. If the price check fails, the output gives the compared price and "fighters cost money", but not which design was chosen, when it was ordered or what the treasury held. The game is played headless for many days, so anyone reading such a failure has to run it again with extra output to learn these facts, although `orders` and the result `r` already hold them.

I put the facts into one report and attach it with `SCOPED_TRACE`, because GoogleTest then appends it to every failure raised later in the test. Lengthening each check's own message would repeat the same fields many times, and a fatal `ASSERT_GT` would still hide the orders after the one that failed. The report therefore covers all the orders, since they are placed one after the other and a late one may be explained by its predecessor. It starts with `r.days` and `r.home`: a game that ends early stops before the requested number of days, and a home of 0 means that the player had no planet to build on.

An order can stop at several stages, so `order_report` says only what is true of the stage reached. Without a design it says so and gives no price. Without an order day it says "never ordered", and without a delivery day it says "not delivered", so an unset day or sum of money is not printed as if it were real.

Suppose the fighters have design 3, price 900 and time 400, are ordered on day 0 with 80000 in the treasury and never arrive. Today a failed check on them names the fighters and the compared value. With the trace it also carries "fighters: design 3, price 900, time 400, ordered on day 0 with money 80000.000000, not delivered", followed by "warship: " and its own state. The conditions of the checks stay as they are, and a passing run prints nothing more, so no separate test is needed.

@@ -32,6 +32,18 @@
     int design = 0, price = 0, time = 0, ordered = -1, delivered = -1;
     double money_before = 0, money_after = 0;
 };
+
+// What became of an order, as far as it came: a line of the report that goes with a failed check.
+std::string order_report(const order_t& x) {
+    std::string s = std::string(x.what) + ": ";
+    if (x.design == 0) return s + "no design chosen";
+    s += "design " + std::to_string(x.design) + ", price " + std::to_string(x.price) + ", time " +
+         std::to_string(x.time);
+    if (x.ordered < 0) return s + ", never ordered";
+    s += ", ordered on day " + std::to_string(x.ordered) + " with money " + std::to_string(x.money_before);
+    if (x.delivered < 0) return s + ", not delivered";
+    return s + ", delivered on day " + std::to_string(x.delivered) + " with money " + std::to_string(x.money_after);
+}
 
 TEST(ProductionPlay, AStartingEmpireAffordsAndBuildsItsFirstDesignsInDaysAndWeeks) {
     if (!std::filesystem::exists(std::filesystem::path(QTV_GENERATED_SET) / "datagen.stamp"))
@@ -79,6 +91,11 @@
     ASSERT_TRUE(r.started);
 
     EXPECT_EQ(start_money, 80000) << "a Normal campaign's starting money";
+    // Every failure below shows the whole run: the orders wait for one another, so one may explain the next.
+    std::string report = "days played " + std::to_string(r.days) + ", home planet " + std::to_string(r.home);
+    for (const order_t& x : orders) report += "\n" + order_report(x);
+    SCOPED_TRACE(report);
+
     int total = 0;
     for (const order_t& x : orders) {
         ASSERT_GT(x.design, 0) << "a starting design for the " << x.what;
